Selection notes in the field dictionary are read too loosely. The expected form is `<id> "<name>"` records joined by a comma and one blank, with decimal ids and -1 for 0xFFFFFFFF. Today a note ending in a dangling separator is accepted, as are ids with extra leading blanks, a plus sign or another negative value. An id too large for 32 bits silently becomes a different one. Such notes should be refused, so the field keeps its default convertor. Every id up to 0xFFFFFFFF should read correctly whatever the width of `long`. A refused note should leave no memory or table entry behind.

`readSelectionNote` turns the text after `SelectionConvertor of ` into a `MapEntry` array, and its comment states the form: an id, a blank, a quoted name, records joined by a comma and a blank, ids decimal with -1 for 0xFFFFFFFF. It promises null when the note does not read that way. The code does not keep that promise, because several texts outside the form come back as an array.

The first cause is `std::strtol`. It skips leading white space, takes a plus sign and takes any negative number, and the only check afterwards is that `end` has moved and is followed by a blank and a quote. So ` 1 "on"` with a leading blank, `+1 "on"` and `-2 "on"` are all accepted, the last one as 0xFFFFFFFE, although only -1 has a stated meaning.

The second cause is the conversion `uint32_t(id)`. Where `long` has 64 bits, `4294967296` fits into it and the cast cuts it to 0. Where `long` has 32 bits, `strtol` stops at the largest `long`, so a legitimate id such as 3000000000 becomes 2147483647, and nothing looks at `errno`. In both cases the name ends up attached to an id that the note does not contain. That is worse than a refusal, because the field then shows a plausible but wrong text.

The third cause is the loop condition. After a record the code steps over a comma and a blank, and `while (*p)` then ends the loop if the text is finished. A note that stops right after a separator therefore counts as complete. A dangling separator is exactly what a list cut short between two records looks like, so it should not pass.

Refusal itself is also untidy. Each name is copied with `std::malloc` as soon as it has been read, and the early `return nullptr` paths drop the `records` vector without freeing those copies. In addition, `selectionEnum` obtains its slot with `arrays[string(list)]` before it knows whether the note is good. A bad note leaves a null entry in a map that is never destroyed, and the next request for the same note parses it again and loses the names again.

Two inputs show the difference. For `4294967296 "x", 1 "y"` with a 64-bit `long`, the present lines give the entries 0 "x" and 1 "y". In the new reading the value after nine digits is 429496729, and the tenth digit makes it 4294967296, which is above 0xFFFFFFFF, so the note is refused and null comes back.

For `0 "off", 1 "on", ` with the separator at the end, the present loop collects two records, moves past the last comma and blank, sees the terminating NUL and returns an array. In the new loop the separator obliges another record to follow. `readNoteId` finds no digit at the NUL and the note is refused. Without the last two characters the same note still gives 0 "off" and 1 "on".

I replace `strtol` by a small reader, `readNoteId`, that accepts exactly what the comment describes: the two characters of -1, or a run of decimal digits whose value stays within 0xFFFFFFFF. The alternative is to keep `strtol` and surround it with checks on the first character, the range and `errno`. That needs about as many conditions and still depends on the width of `long`. Accumulating in a `uint64_t` and comparing after each digit cannot overflow, because the value before each step is at most 0xFFFFFFFF.

For the memory I could free the copies on every failing path, but then each future `return nullptr` has to remember it. It is simpler to allocate nothing permanent until the whole text has been accepted. While parsing, a `NoteRecord` holds the id and a `string_view` into the note's own text, which stays valid for the duration of the call. Only when the loop reaches the end of the note after a complete record does `newEntryArray` allocate the array and copy the names.

The loop becomes an endless one with a single successful exit: after a closing quote, either the text ends and the array is returned, or a separator must follow and another record is read. This also covers the empty list. With no text at all, `readNoteId` fails on the first character, so the separate test for an empty `records` is no longer needed.

`selectionEnum` first asks `arrays.get` for a known note and stores an array only after a successful read. It still uses one array per note text, which matters because the cached enumeration is keyed by the address of the array. Two fields with the same good note keep sharing one enumeration. A bad note is parsed again if it is asked for again, but that costs only a short scan and leaves nothing allocated, so I see no reason to remember refusals.

The effect on callers is limited to notes outside the form. The type registration passes the result of `convertorForNote` to the property, and a null convertor there is replaced by the default one of the type code. A field with a refused note thus shows its value as its type normally does, instead of through a selection built from a misread list. Whether the dictionary contains a note that relies on the loose reading still has to be checked, but the comment gives such a note no support.

Some edge cases should stay as they are. `-1` still gives 0xFFFFFFFF, and so does `4294967295` written out, because the limit is inclusive. `-12 "x"` is refused: the reader takes `-1`, and the following `2` is not the blank that must come next. Leading zeros are still accepted, since they are decimal digits and do not change the value. An empty name between two quotes still produces a record with an empty text.

A test should go through `convertorForNote`. It should pin down that a good note with ids 0, -1 and 3000000000 gives a convertor that shows the right names, and that null comes back for a dangling separator, a doubled blank after the comma, a plus sign, `-2` and `4294967296`. Asking twice for a refused note should give null both times. The leak itself is best checked by running the same cases under a leak checker, because no return value reveals it.

@@ -30,47 +30,88 @@
 
 constexpr char selectionPrefix[] = "SelectionConvertor of ";
 
+// One record of a selection note while it is read; the name lies in the note's own text.
+struct NoteRecord {
+  uint32_t id;
+  string_view name;
+};
+
+// Reads the id at p, decimal digits up to 0xFFFFFFFF or -1 for that value, and moves p past it.
+// False, with p unmoved, for anything else: a blank, another sign, a larger number.
+bool readNoteId(char const*& p, uint32_t& id) {
+  if (p[0] == '-' && p[1] == '1') {
+    id = 0xFFFFFFFF;
+    p += 2;
+    return true;
+  }
+  char const* digit = p;
+  uint64_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + uint64_t(*digit - '0');
+    if (value > 0xFFFFFFFF)
+      return false;
+  }
+  if (digit == p)
+    return false;
+  id = uint32_t(value);
+  p = digit;
+  return true;
+}
+
+// The records as an array ended by a null name. The array and its names are kept for the run: the
+// cached enumeration of an array is keyed by its address.
+MapEntry const* newEntryArray(vector<NoteRecord> const& records) {
+  unsigned count = records.size();
+  auto* array = static_cast<MapEntry*>(std::malloc(sizeof(MapEntry) * (size_t(count) + 1)));
+  for (unsigned i = 0; i < count; ++i) {
+    string_view name = records[i].name;
+    char* copy = static_cast<char*>(std::malloc(size_t(name.size()) + 1));
+    std::memcpy(copy, name.data(), name.size());
+    copy[name.size()] = 0;
+    array[i] = MapEntry{records[i].id, copy};
+  }
+  array[count] = MapEntry{0, nullptr};
+  return array;
+}
+
 // The records of a selection note: `<id> "<name>", <id> "<name>", ...`, ids decimal with -1 for
-// 0xFFFFFFFF. Null when the note does not read that way. The array and its names are kept for the
-// run: the cached enumeration of an array is keyed by its address.
+// 0xFFFFFFFF. Null when the note does not read that way to its end; nothing is allocated for the
+// run before the whole note is accepted.
 MapEntry const* readSelectionNote(char const* list) {
-  vector<MapEntry> records;
+  vector<NoteRecord> records;
   char const* p = list;
-  while (*p) {
-    char* end = nullptr;
-    long id = std::strtol(p, &end, 10);
-    if (end == p || end[0] != ' ' || end[1] != '"')
+  for (;;) {
+    uint32_t id = 0;
+    if (!readNoteId(p, id) || p[0] != ' ' || p[1] != '"')
       return nullptr;
-    char const* name = end + 2;
+    char const* name = p + 2;
     char const* close = std::strchr(name, '"');
     if (!close)
       return nullptr;
-    char* copy = static_cast<char*>(std::malloc(size_t(close - name) + 1));
-    std::memcpy(copy, name, size_t(close - name));
-    copy[close - name] = 0;
-    records.push_back(MapEntry{uint32_t(id), copy});
+    records.push_back(NoteRecord{id, string_view(name, unsigned(close - name))});
     p = close + 1;
-    if (*p == ',' && p[1] == ' ')
-      p += 2;
-    else if (*p)
+    if (!*p)
+      return newEntryArray(records);
+    // A separator promises another record: a note that ends after one is refused above.
+    if (p[0] != ',' || p[1] != ' ')
       return nullptr;
+    p += 2;
   }
-  if (records.empty())
-    return nullptr;
-  records.push_back(MapEntry{0, nullptr});
-  auto* array = static_cast<MapEntry*>(std::malloc(sizeof(MapEntry) * records.size()));
-  std::memcpy(array, records.data(), sizeof(MapEntry) * records.size());
-  return array;
 }
 
-// Several fields name the same selection: one array, hence one enumeration, per note text.
+// Several fields name the same selection: one array, hence one enumeration, per note text. Null for
+// a note that does not read as a selection; such a note is not kept.
 IEnum* selectionEnum(char const* list) {
   // Never destroyed, like the arrays it keeps: the enumerations made of them outlive any exit path.
   static auto& arrays = *new map<string, MapEntry const*>;
-  MapEntry const*& array = arrays[string(list)];
+  string const key(list);
+  if (MapEntry const** known = arrays.get(key))
+    return getMapEntryEnum(*known);
+  MapEntry const* array = readSelectionNote(list);
   if (!array)
-    array = readSelectionNote(list);
-  return array ? getMapEntryEnum(array) : nullptr;
+    return nullptr;
+  arrays[key] = array;
+  return getMapEntryEnum(array);
 }
 
 }  // namespace
